read_faults reads the fault list and the per-severity counts separately, so a write by the agent in between can make one report contradict itself, such as an active fault with no matching count. Both parts should describe the same state of the database, so the report can be trusted.

In read_faults, query_json fetches the rows and count_active then runs as a second statement on the same connection. No transaction is opened around the two calls. SQLite gives each standalone statement its own implicit read transaction, so a write committed after the first and before the second is seen only by the counts. Suppose one active fault has severity "critical" and the agent clears it in that gap. The report then holds the row with state "active" but probably an empty counts object. If the fault is raised in the gap instead, faults is empty while counts says {"critical": 1}. With both reads in one transaction, the first case gives the row and {"critical": 1}, and the second gives an empty list and empty counts.

I considered deriving the counts from the rows already fetched. However, one form of the query has a LIMIT, so counting its rows could miss faults, and the mute rule would have to be repeated in C++. A deferred BEGIN around the two existing queries keeps their SQL as it is. The first read fixes the snapshot and the second one reuses it.

The transaction has to end on the early error returns too, so a unique_ptr with its own deleter issues the ROLLBACK. Nothing is written, so ROLLBACK loses nothing. The DbError is copied before the deleter runs, so its message survives. If the connection is already inside a transaction, BEGIN would fail, so begin_snapshot checks sqlite3_get_autocommit and returns an empty holder that leaves the caller's transaction alone. On success I release the snapshot right after the counts, because an open reader can hold back a WAL checkpoint. A failed BEGIN is returned as a DbError like the other failures.

A test should use a WAL database and a second connection that commits a change between the two queries, for example from a trace callback, and check that faults and counts agree. It should also check that the connection is back in autocommit mode after a success and after a failed query, and that a later call sees the new data.

@@ -45,6 +45,21 @@
   if (auto parsed = parse_json_text(evidence->get_ref<const std::string&>())) *evidence = std::move(*parsed);
 }
 
+// Ends the read transaction of a snapshot; nothing was written, so nothing is lost.
+struct SnapshotEnd {
+  void operator()(sqlite3* db) const { ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+using ReadSnapshot = std::unique_ptr<sqlite3, SnapshotEnd>;
+
+// Every read until the snapshot is dropped sees the database as the first one finds it. Inside a
+// transaction of the caller's, that one serves and is left open.
+[[nodiscard]] std::expected<ReadSnapshot, DbError> begin_snapshot(const MetricsDb& db) {
+  if (::sqlite3_get_autocommit(db.handle()) == 0) return ReadSnapshot();
+  if (const int rc = ::sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    return std::unexpected(last_db_error(db, rc));
+  return ReadSnapshot(db.handle());
+}
+
 // A fault whose muted_until is before `now` counts as no longer muted, and one with no mute counts
 // as well.
 [[nodiscard]] std::expected<ordered_json, DbError> count_active(const MetricsDb& db, double now) {
@@ -90,12 +105,16 @@
       all ? fmt::format("SELECT * FROM faults ORDER BY (state='cleared'), last_seen DESC LIMIT {}",
                         kMaxFaultRows)
           : std::string("SELECT * FROM faults WHERE state IN ('active','acked') ORDER BY last_seen DESC");
+  // The agent may write between the two queries; the rows and the counts must still agree.
+  auto snapshot = begin_snapshot(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto rows = query_json(db, sql);
   if (!rows) return std::unexpected(rows.error());
   for (ordered_json& row : *rows) parse_evidence(row);
 
   auto counts = count_active(db, unix_now());
   if (!counts) return std::unexpected(counts.error());
+  snapshot->reset();
 
   FaultsReport report = ordered_json::object();
   report["faults"] = ordered_json(std::move(*rows));
